The calendar tests are harder to read and extend than they should be. The rules, `dataatual` and the tests' own comments number the season's dates from 1, but the checks index the calendar from 0, so date 55 appears as 54 and is easy to get wrong by one. The same set-up steps are also written out again and again: choosing a season, rebuilding the calendar and counting its codes, scheduling a competition, seating a human coach. Please make the checks speak in date numbers and remove the repeated steps. Every existing check must stay, with the same expected values.

These tests deal with a season of 148 numbered dates. The number is what matters to the rules: `dataatual` holds 36 when the league opens, and each calendar entry has a `numero` starting at 1. The tests, however, reach the entries through `m.calendario[...]`, which starts at 0. Every check on a particular date therefore carries a hidden subtraction that the reader has to undo.

The friction shows where both numberings meet. The cup check compares a match with `m.calendario[54].data` and needs the comment "third cup date: 55" to say which date that is. The friendly test books a match on `m.calendario[36].data`, while its comment says date 37 and the next check expects `dataatual` to be 37. Someone adding a case there could easily write 37 as the index and silently book date 38.

The second problem is repetition. The test of codes per season sets `temporada`, calls `montacalendario` and then calls `datasporcodigo`, and it goes through that sequence for seasons 1, 2, 3, 4 and 195, then again for season 2 with ten-club divisions. If the rebuild were forgotten in one of them, the counts would describe the previous season, and the three separate statements do nothing to prevent that.

I want a small lookup, `dianumero`, that takes the world and a date number and returns the calendar entry. It returns the whole `TDiaCalendario` by const reference rather than only the day number, because the checks need different fields: `data` for most, `competicao` for the code checks, and `numero` in the loop over all dates. The subtraction then happens in one place.

With concrete values, the present check on the league's opening day reads `textodata(m.calendario[35].data)` and expects "2008-03-23". Under the new lines it reads `textodata(dianumero(m, 36).data)`, which evaluates index 35 and gives the same text. Likewise `dianumero(m, 148)` reaches index 147, the last entry, whose expected text remains "2008-12-10". No expected value moves; only the way the entry is named does.

The lookup adds no range check. A number outside 1 to 148 would be a mistake in the test itself, just as a bad index is today, and the loop in the date test already runs exactly from 1 to `kNumDatas`. The heading test, which takes the current date from `m.estado.dataatual` and does the cast and subtraction inline, is the clearest sign that the lookup is wanted, since it has the same body.

For the seasons I add `codigosdatemporada`, which sets the season, rebuilds and returns the counts. It takes the world by mutable reference instead of building a fresh one, because the test deliberately keeps one world and changes its switches as it goes, and because the checks that follow look at single dates of the rebuilt calendar. For season 2 the call returns a map with 14 dates under `kContinental1`, and `dianumero(m, 145)` afterwards still reads the calendar of that season, where `kMundialClubes` is expected.

The last step of that test sets `sistemadisputa` to 3 and rebuilds without touching the season, which is still 2 from the step before. Passing 2 explicitly gives the same world and makes the season readable at the call. The expectation that all `kNumDatas` entries carry `kSemJogos` is unaffected. Indexing the returned map directly with `[kSemJogos]` is fine too, as the present code already does that on the temporary map from `datasporcodigo`.

Several tests build a world with `comcalendario` and immediately schedule a competition with index 0. I fold that pair into `comjogos`, which takes the system, the number of divisions and the competition. I considered adding the match scheduling to `comcalendario` as an optional argument, but some tests have to act between the two steps. The test of who plays in the cup, for instance, turns on `ckestadual` and rebuilds the calendar before it schedules the cup. Those cases are better left spelled out than served by a helper with more and more parameters.

The league test also collects the distinct dates of its matches twice, once inside the loop that checks each match and once in a loop of its own for ten-club divisions. `datascomjogos` does this for any world, and the expectations stay at 38 and 18. The first loop keeps its checks on `competicao` and `chave` and its count of ordered pairs. Distinct dates are still decided by comparing the day numbers exactly in a `std::set<double>`, as they are now. The helper returns an `int`, so the expected values lose their unsigned suffix, which avoids a signed and unsigned comparison.

Seating a human coach takes two fields, `numtecnicoshumanos` and `timedotecnico[0]`, and setting only the second would presumably leave the world without a human. `umhumano` sets both. Where the test moves the same coach to club 9, I use it as well: the count is already 1, so writing 1 again changes nothing, and `humanojoga` is still expected to be false there.

One check is currently written as `EXPECT_EQ(proximojogo(...) >= 0, true)`. Since that line has to change for the date anyway, I write it as `EXPECT_GE(proximojogo(...), 0)`. It accepts and rejects exactly the same results, but a failure prints the index returned instead of a bare false. The neighbouring check, that club 3 has no match on date 37 before the friendly is booked, still expects -1.

The comments need a little care. Those that translated an index into a date number, such as the ones naming dates 55, 27 and 98, become redundant in that part once the number stands in the code. I keep what the code does not say: that these are the third cup date, the tenth state date and the fourteenth date of the continental cup.

All helpers belong in the anonymous namespace next to `comcalendario`, because they serve these tests alone and the shared test worlds have no need of them. There is no new behaviour to pin down, so the existing expectations are themselves the safeguard: a wrong offset in `dianumero` would immediately fail the checks on the first dates, and a missing rebuild in `codigosdatemporada` would fail the season counts.

@@ -31,6 +31,38 @@
     m.estado.ckcopa = 1;
     montacalendario(m);
     return m;
+}
+
+// The world of `comcalendario` with the matches of one competition of its first league.
+Mundo comjogos(int sistema, int divisoes, int competicao) {
+    Mundo m = comcalendario(sistema, divisoes);
+    montajogos(m, competicao, 0);
+    return m;
+}
+
+// Rebuilds the calendar for that season and counts its dates by competition.
+std::map<int, int> codigosdatemporada(Mundo& m, int temporada) {
+    m.estado.temporada = temporada;
+    montacalendario(m);
+    return datasporcodigo(m);
+}
+
+// The calendar's entry for a date number 1..148, as `dataatual` counts them.
+const TDiaCalendario& dianumero(const Mundo& m, int numero) {
+    return m.calendario[static_cast<size_t>(numero - 1)];
+}
+
+// On how many different dates the matches of the list are played.
+int datascomjogos(const Mundo& m) {
+    std::set<double> datas;
+    for (const TPartida& p : m.partidas) datas.insert(p.data);
+    return static_cast<int>(datas.size());
+}
+
+// Leaves one human coach in the game, in charge of that club.
+void umhumano(Mundo& m, int time) {
+    m.estado.numtecnicoshumanos = 1;
+    m.estado.timedotecnico[0] = time;
 }
 
 }  // namespace
@@ -88,29 +120,27 @@
 
 TEST(Calendario, DatasDaPrimeiraTemporada) {
     Mundo m = comcalendario(2, 1);
-    EXPECT_EQ(textodata(m.calendario[0].data), "2008-01-02");
-    EXPECT_EQ(diadasemana(m.calendario[0].data), 4);
-    EXPECT_EQ(textodata(m.calendario[1].data), "2008-01-03");
-    EXPECT_EQ(textodata(m.calendario[2].data), "2008-01-06");
-    EXPECT_EQ(textodata(m.calendario[35].data), "2008-03-23");
-    EXPECT_EQ(textodata(m.calendario[147].data), "2008-12-10");
+    EXPECT_EQ(textodata(dianumero(m, 1).data), "2008-01-02");
+    EXPECT_EQ(diadasemana(dianumero(m, 1).data), 4);
+    EXPECT_EQ(textodata(dianumero(m, 2).data), "2008-01-03");
+    EXPECT_EQ(textodata(dianumero(m, 3).data), "2008-01-06");
+    EXPECT_EQ(textodata(dianumero(m, 36).data), "2008-03-23");
+    EXPECT_EQ(textodata(dianumero(m, 148).data), "2008-12-10");
     for (int n = 1; n <= kNumDatas; ++n) {
-        EXPECT_EQ(m.calendario[n - 1].numero, n);
-        EXPECT_EQ(diadasemana(m.calendario[n - 1].data),
+        EXPECT_EQ(dianumero(m, n).numero, n);
+        EXPECT_EQ(diadasemana(dianumero(m, n).data),
                   (n - 1) % 3 == 0 ? 4 : ((n - 1) % 3 == 1 ? 5 : 1));
     }
     // Season 2 starts on the first Wednesday of 2009.
     Mundo s2 = comcalendario(2, 1, 2);
-    EXPECT_EQ(textodata(s2.calendario[0].data), "2009-01-07");
+    EXPECT_EQ(textodata(dianumero(s2, 1).data), "2009-01-07");
 }
 
 TEST(Calendario, CodigosPorSistemaChavesETemporadas) {
     Mundo m = mundoliga(2, 1);
     m.estado.ckcopa = m.estado.ckestadual = m.estado.ckinter = m.estado.ckinter3 = 1;
     m.estado.ckcopamundo = m.estado.ckcopaamerica = m.estado.ckeurocopa = 1;
-    m.estado.temporada = 1;
-    montacalendario(m);
-    auto n = datasporcodigo(m);
+    auto n = codigosdatemporada(m, 1);
     // Season 1: no continental cups or club world cup; a Eurocopa season, date 87 a friendly.
     EXPECT_EQ(n[kLiga], 38);
     EXPECT_EQ(n[kCopaNacional], 10);
@@ -118,71 +148,54 @@
     EXPECT_EQ(n[kContinental1] + n[kContinental2] + n[kMundialClubes], 0);
     EXPECT_EQ(n[kEurocopa], 6);
     EXPECT_EQ(n[kAmistoso], 10);
-    EXPECT_EQ(m.calendario[86].competicao, kAmistoso);
-
-    m.estado.temporada = 2;
-    montacalendario(m);
-    n = datasporcodigo(m);
+    EXPECT_EQ(dianumero(m, 87).competicao, kAmistoso);
+
+    n = codigosdatemporada(m, 2);
     EXPECT_EQ(n[kContinental1], 14);
     EXPECT_EQ(n[kContinental2], 14);
     EXPECT_EQ(n[kMundialClubes], 3);
     EXPECT_EQ(n[kEurocopa] + n[kCopaAmerica] + n[kCopaMundo], 0);
-    EXPECT_EQ(m.calendario[144].competicao, kMundialClubes);
-
-    m.estado.temporada = 3;
-    montacalendario(m);
-    EXPECT_EQ(datasporcodigo(m)[kCopaMundo], 7);
-    m.estado.temporada = 4;
-    montacalendario(m);
-    EXPECT_EQ(datasporcodigo(m)[kCopaAmerica], 6);
-    EXPECT_EQ(m.calendario[86].competicao, kAmistoso);
-    m.estado.temporada = 195;
-    montacalendario(m);
-    n = datasporcodigo(m);
+    EXPECT_EQ(dianumero(m, 145).competicao, kMundialClubes);
+
+    EXPECT_EQ(codigosdatemporada(m, 3)[kCopaMundo], 7);
+    EXPECT_EQ(codigosdatemporada(m, 4)[kCopaAmerica], 6);
+    EXPECT_EQ(dianumero(m, 87).competicao, kAmistoso);
+    n = codigosdatemporada(m, 195);
     EXPECT_EQ(n[kCopaMundo] + n[kCopaAmerica] + n[kEurocopa], 0);
 
     // Ten-club divisions use their own template; switched-off competitions leave their dates empty.
     m.estado.sistemadisputa = 4;
     m.estado.ckcopa = m.estado.ckestadual = 0;
-    m.estado.temporada = 2;
-    montacalendario(m);
-    n = datasporcodigo(m);
+    n = codigosdatemporada(m, 2);
     EXPECT_EQ(n[kLiga], 18);
     EXPECT_EQ(n[kCopaNacional] + n[kEstadual], 0);
     EXPECT_EQ(n[kAmistoso], 18);
-    EXPECT_EQ(m.calendario[143].competicao, kMundialClubes);
-    EXPECT_EQ(m.calendario[145].competicao, kSemJogos);
+    EXPECT_EQ(dianumero(m, 144).competicao, kMundialClubes);
+    EXPECT_EQ(dianumero(m, 146).competicao, kSemJogos);
 
     m.estado.sistemadisputa = 3;
-    montacalendario(m);
-    EXPECT_EQ(datasporcodigo(m)[kSemJogos], kNumDatas);
+    EXPECT_EQ(codigosdatemporada(m, 2)[kSemJogos], kNumDatas);
 }
 
 TEST(Calendario, JogosDaLigaPorSistema) {
-    Mundo m = comcalendario(2, 1);
-    montajogos(m, kLiga, 0);
+    Mundo m = comjogos(2, 1, kLiga);
     ASSERT_EQ(m.partidas.size(), 380u);
-    std::set<double> datas;
     std::map<std::pair<int, int>, int> confrontos;
     for (const TPartida& p : m.partidas) {
-        datas.insert(p.data);
         EXPECT_EQ(p.competicao, kLiga);
         EXPECT_EQ(p.chave, -1);
         ++confrontos[{p.mandante, p.visitante}];
     }
-    EXPECT_EQ(datas.size(), 38u);
+    EXPECT_EQ(datascomjogos(m), 38);
     EXPECT_EQ(confrontos.size(), 380u);  // every ordered pair once: home and away
-    EXPECT_EQ(m.partidas.front().data, m.calendario[35].data);
+    EXPECT_EQ(m.partidas.front().data, dianumero(m, 36).data);
     // The second half repeats the first with sides exchanged.
     EXPECT_EQ(m.partidas[190].mandante, m.partidas[0].visitante);
     EXPECT_EQ(m.partidas[190].turno, 2);
 
-    Mundo d = comcalendario(4, 4);
-    montajogos(d, kLiga, 0);
+    Mundo d = comjogos(4, 4, kLiga);
     ASSERT_EQ(d.partidas.size(), 360u);
-    std::set<double> datas10;
-    for (const TPartida& p : d.partidas) datas10.insert(p.data);
-    EXPECT_EQ(datas10.size(), 18u);
+    EXPECT_EQ(datascomjogos(d), 18);
     // All divisions play the same round on the same date: round 1 is 4 x 5 matches.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(d.partidas[i].rodada, 1);
     EXPECT_EQ(d.partidas[5].mandante, d.ligas[0].times[1][0]);
@@ -190,8 +203,7 @@
 
 TEST(Calendario, CopaEstadualEContinentais) {
     // One 20-club division: the cup opens at the round of 16, slots 31..24.
-    Mundo m = comcalendario(2, 1);
-    montajogos(m, kCopaNacional, 0);
+    Mundo m = comjogos(2, 1, kCopaNacional);
     ASSERT_EQ(m.partidas.size(), 30u);
     EXPECT_EQ(m.partidas[0].rodada, 2);
     EXPECT_EQ(m.partidas[0].chave, 31);
@@ -200,11 +212,10 @@
     EXPECT_EQ(m.partidas[15].chave, 24);
     EXPECT_EQ(m.partidas.back().chave, 17);
     EXPECT_EQ(m.partidas.back().rodada, 5);
-    EXPECT_EQ(m.partidas[0].data, m.calendario[54].data);  // third cup date: 55
+    EXPECT_EQ(m.partidas[0].data, dianumero(m, 55).data);  // third cup date
     for (const TPartida& p : m.partidas) EXPECT_TRUE(p.mandante == -1 && p.visitante == -1);
     // Two divisions: a first phase of 16 ties, slots 31..16, final in slot 1.
-    Mundo c = comcalendario(2, 2);
-    montajogos(c, kCopaNacional, 0);
+    Mundo c = comjogos(2, 2, kCopaNacional);
     ASSERT_EQ(c.partidas.size(), 62u);
     EXPECT_EQ(c.partidas[0].rodada, 1);
     EXPECT_EQ(c.partidas[31].chave, 16);
@@ -223,7 +234,7 @@
     montajogos(e, kEstadual, 25);
     ASSERT_EQ(e.partidas.size(), 60u);
     EXPECT_EQ(e.partidas[0].liga, 25);
-    EXPECT_EQ(e.partidas.back().data, e.calendario[26].data);  // tenth state date: 27
+    EXPECT_EQ(e.partidas.back().data, dianumero(e, 27).data);  // tenth state date
 
     // Continental cups: both confederations, 8 groups of 4 and the knock-out legs.
     Mundo k = comcalendario(2, 1, 2);
@@ -236,31 +247,29 @@
     const TPartida& finalvolta = k.partidas.back();
     EXPECT_EQ(finalvolta.rodada, 7);
     EXPECT_EQ(finalvolta.turno, 2);
-    EXPECT_EQ(finalvolta.data, k.calendario[97].data);  // 14th date of the cup: 98
+    EXPECT_EQ(finalvolta.data, dianumero(k, 98).data);  // 14th date of the cup
 }
 
 TEST(Calendario, ProximaDataEQuemJoga) {
-    Mundo m = comcalendario(2, 1);
-    montajogos(m, kLiga, 0);
+    Mundo m = comjogos(2, 1, kLiga);
     m.estado.dataatual = 1;
     proximadata(m);
     // Friendly dates 3 and 6 and the cup-less empty dates are skipped: the league opens on 36.
     EXPECT_EQ(m.estado.dataatual, 36);
     EXPECT_EQ(m.estado.competicaoatual, kLiga);
     EXPECT_FALSE(humanojoga(m));  // nobody human
-    m.estado.numtecnicoshumanos = 1;
-    m.estado.timedotecnico[0] = 3;
+    umhumano(m, 3);
     EXPECT_TRUE(humanojoga(m));
-    EXPECT_EQ(proximojogo(m, 3, m.calendario[35].data) >= 0, true);
-    EXPECT_EQ(proximojogo(m, 3, m.calendario[36].data), -1);
+    EXPECT_GE(proximojogo(m, 3, dianumero(m, 36).data), 0);
+    EXPECT_EQ(proximojogo(m, 3, dianumero(m, 37).data), -1);
 
     // A friendly booked on date 37 makes it a match date, with the human club in it.
-    adicionajogo(m, 3, 7, -1, m.calendario[36].data, -1, -1, -1, kAmistoso);
+    adicionajogo(m, 3, 7, -1, dianumero(m, 37).data, -1, -1, -1, kAmistoso);
     proximadata(m);
     EXPECT_EQ(m.estado.dataatual, 37);
     EXPECT_EQ(m.estado.competicaoatual, kAmistoso);
     EXPECT_TRUE(humanojoga(m));
-    m.estado.timedotecnico[0] = 9;
+    umhumano(m, 9);
     EXPECT_FALSE(humanojoga(m));
     m.partidas.back().jogado = 1;
     m.estado.dataatual = 36;
@@ -281,8 +290,7 @@
     m.estado.ckestadual = 1;
     montacalendario(m);
     montajogos(m, kCopaNacional, 0);
-    m.estado.numtecnicoshumanos = 1;
-    m.estado.timedotecnico[0] = 5;
+    umhumano(m, 5);
     m.estado.competicaoatual = kCopaNacional;
     m.estado.dataatual = 43;
     m.estado.fasecopa = 1;
@@ -307,8 +315,7 @@
 }
 
 TEST(Calendario, CompeticaoDeHojeDoClube) {
-    Mundo m = comcalendario(2, 1);
-    montajogos(m, kLiga, 0);
+    Mundo m = comjogos(2, 1, kLiga);
     m.estado.nomeliga.define("Campeonato Brasileiro");
     m.ligas[0].pais = kBrasil;
     m.estado.dataatual = 1;
@@ -318,7 +325,7 @@
     EXPECT_EQ(competicaodehoje(m, -1), "Campeonato Brasileiro");
 
     // On a date the club plays in another competition, that one is named, in full for a state.
-    const double hoje = m.calendario[static_cast<size_t>(m.estado.dataatual - 1)].data;
+    const double hoje = dianumero(m, m.estado.dataatual).data;
     for (TPartida& p : m.partidas)
         if (p.data == hoje && (p.mandante == 3 || p.visitante == 3)) p.data = -1;
     adicionajogo(m, 3, 7, 1, hoje, -1, 1, 25, kEstadual);
